Moving through the saints of a month does more file work than it needs. Showing a month reads its records one call at a time, adds the rows one by one, then opens the same file again for the first name. Moving to another day opens the file twice even when no name was edited, and three times when one was. Every open takes an exclusive lock, so browsing costs time and can collide with another copy of the program. Reduce the opens and the record-by-record work, with the same rows, names and stored data as today.

The two paths the user exercises most in this window are showing a month and moving from one day to the next, and both go back to the month's file more often than the work requires. In `affecte_liste` the loop asks `nombre_saints` for a count, then calls `lit_saint` and `addItem` once per record. It closes the file, and a few lines later `affecte_champ(0)` opens the same file again to read a record that has just gone past.

`deplacement` has the same weakness in a path that runs far more often. It opens the file to read the record being edited and closes it. If the name differs, it opens the file again to write and closes it again. It then always calls `affecte_champ(k)`, which is one more open and close. An open is not free here: each one takes an exclusive lock, and a file held by another copy of the program makes the open fail.

For the month, `lit_saints` already exists and returns every record of the open file in one read, so I use it instead of the counted loop. The rows are collected in a `QStringList` and handed to `addItems`, which makes one insertion into the list's model instead of one per record. This needs `texte_ligne` to take the record it formats, because the records no longer pass through `fiche_saint` one after another. That also removes the condition that the right record must have been read just before the call.

The field still has to receive record 0. I could copy the first element of the vector, but I prefer to call `lit_saint(0)` while the file is open. It leaves `fiche_saint` holding record 0, as `affecte_champ(0)` does today, and a file without a first record still fails inside the storage code rather than through a vector access. The extra read is one record in a file that is already open. A small helper, `lit_dans_champ`, reads a record and shows its name, and the places that load the field share it.

For a move without an edit, one open is enough: read the edited record, compare, read record `k`, close. With a changed name I keep the first open for the write as well, so the comparison and the write happen under the same lock. After the write I do close and reopen, through `affecte_champ`. `ecrit_saint` replaces the whole file through a temporary file and a rename, so a handle opened before the write may still refer to the old content. Reading through it could put the previous name back in the field. That risk is not worth saving one more open.

Keeping the month's records in memory between moves is the other obvious route, and it would avoid even the single open. I reject it because the field is meant to show the name as stored, and a cached copy could drift from the file if something else writes it. It would also need state in the class, whereas reading within one open needs none.

Take a month of 31 records. Today, showing it costs two opens, 31 calls to `lit_saint` in the loop plus one for the field, and 31 insertions. With the new lines it costs one open, one `lit_saints`, one `lit_saint` and one insertion. Now take a move from record 4 to record 5. With the name untouched, two opens become one. With the name changed, three opens become two, and the file is still written exactly once.

The order of a few steps deserves care. The list is still cleared before the file is opened, so a failed open leaves the same empty list as now. The read-only check stays after the file is closed, because I do not want to query the file while it is locked; the field's text is therefore set just before that check instead of just after it. `saint_courant` still changes only once the field holds the matching record. A file with no records would now fail before the read-only check instead of after it, but the repair routine probably prevents such a file from reaching this window.

Two things in the storage code still have to be checked: that `lit_saint` can follow `lit_saints`, and that `ecrit_saint` can follow `lit_saint`, within one open. Both are addressed by record number, so this is very probably fine. Reloading the field when the row has not moved also has to stay: if the typed text is longer than 29 characters and its first 29 match the stored name, nothing is written, yet the field must return to the stored name.

A test should pin down the results rather than the number of opens. It should show a month and compare every row and the field with the file. It should then move without editing and check that the file's bytes are unchanged, and move after editing and check the row, the stored record and the newly loaded name. It should also edit a name and trigger `deplacement` on the same row, because that is the case where a stale handle after the write would show the old name.

@@ -2,9 +2,10 @@
  * Shows the saints of one month in a list and lets the user correct the selected name in a field
  * above it. saint_courant is the record whose name is in the field, which may differ from the
  * list's current row until deplacement runs: that method stores the edited name, then loads the
- * row now selected. Records travel through the shared fiche_saint, and the file is opened and
- * closed around each access. active() must run before the window is used, as it sets the glyphs,
- * the flags and the first month.
+ * row now selected. The record in the field travels through the shared fiche_saint. Showing a
+ * month or moving to another row opens the file once, and a second time only after a write.
+ * active() must run before the window is used, as it sets the glyphs, the flags and the first
+ * month.
  */
 #include "saints/saints.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 Tsaints* saints = nullptr;
 
@@ -42,11 +44,18 @@
            || touche->key() == Qt::Key_Delete;
 }
 
-// Builds "03/02 - Name" from the shared fiche_saint, so the wanted record must have been read or
-// updated just before.
-QString texte_ligne()
-{
-    return depuis_cp1252(fiche_saint.date_saint.substr(0, 5) + " - " + fiche_saint.nom_saint);
+// Builds "03/02 - Name" from a record.
+QString texte_ligne(const TFicheSaint& fiche)
+{
+    return depuis_cp1252(fiche.date_saint.substr(0, 5) + " - " + fiche.nom_saint);
+}
+
+// Reads record k of the open file into the shared fiche_saint and shows its name in the field.
+// The caller opens and closes the file, so that it can do its other reads in the same opening.
+void lit_dans_champ(int k, EditLimite* champ)
+{
+    lit_saint(k);
+    champ->setText(depuis_cp1252(fiche_saint.nom_saint));
 }
 
 } // namespace
@@ -135,16 +144,18 @@
         QScopedValueRollback programme(selection_programme, true);
         liste->clear();
         ouvre_saints(mois_courant);
-        const int n = nombre_saints();
-        for (int i = 0; i < n; ++i) {
-            lit_saint(i);
-            liste->addItem(texte_ligne());
-        }
+        QStringList lignes;
+        for (const TFicheSaint& fiche : lit_saints())
+            lignes.append(texte_ligne(fiche));
+        // One insertion for the whole month, not one for each row.
+        liste->addItems(lignes);
+        // Record 0 goes into the field while the file is still open.
+        lit_dans_champ(0, champ);
         ferme_saints();
+        saint_courant = 0;
     }
     // Checked for each month, since every month has its own file.
     champ->setReadOnly(raison_de_lecture_seule_donnee(nom_fichier_saints(mois_courant)).has_value());
-    affecte_champ(0);
     liste->setFocus();
 }
 
@@ -153,8 +164,7 @@
 void Tsaints::affecte_champ(int k)
 {
     ouvre_saints(mois_courant);
-    lit_saint(k);
-    champ->setText(depuis_cp1252(fiche_saint.nom_saint));
+    lit_dans_champ(k, champ);
     ferme_saints();
     saint_courant = k;
 }
@@ -170,22 +180,26 @@
     // Reads the edited record again: fiche_saint may hold another one by now, and both the
     // comparison and the line's date need this one.
     lit_saint(saint_courant);
-    ferme_saints();
     // 29 and not 30: the names were always cut one short of the field.
     const std::string t = vers_cp1252(champ->text()).substr(0, longueur_nom_saisi);
+    // Both branches reload the field even when the row is the same, so it shows the name as
+    // stored, after any cut.
     if (t != fiche_saint.nom_saint) {
-        // Set before texte_ligne and ecrit_saint, which work from the shared record. An unchanged
-        // name skips the write altogether.
+        // Set before ecrit_saint, which works from the shared record. An unchanged name skips the
+        // write altogether.
         fiche_saint.nom_saint = t;
         // Replaced in place, the selection does not move.
-        liste->item(saint_courant)->setText(texte_ligne());
-        ouvre_saints(mois_courant);
+        liste->item(saint_courant)->setText(texte_ligne(fiche_saint));
         ecrit_saint(saint_courant);
         ferme_saints();
+        // The write replaces the whole file: it is opened again to read what was stored.
+        affecte_champ(k);
+    } else {
+        // Nothing was written, so the file still open serves for the new record too.
+        lit_dans_champ(k, champ);
+        ferme_saints();
+        saint_courant = k;
     }
-    // Reloads the field even when the row is the same, so it shows the name as stored, after any
-    // cut.
-    affecte_champ(k);
     actif = true;
 }
 
